When an include root holds more matching modules than one scan may return, the names that survive depend on the order in which the file system lists them. After a bare `use`, `Carp` or `File::Spec` can be missing while obscure modules are offered, and two machines with the same tree can suggest different sets. When the limit forces a cut, shallower modules should still win over deeper ones. Among modules of equal depth, those that completion sorts first should be kept. Results that fit under the limit should keep their content and order.

The walk in `scan_directory_for_modules` takes directories from the front of a queue and appends matching names until there are `kModuleScanMaxNames` of them, which is 512. The check sits in two places: in the `while` condition and as a `break` inside the loop over one directory's entries. So the walk stops at the moment the 512th name arrives, wherever it is in a listing.

Breadth-first order gives a sensible rule between depths, because shallow directories come first and the deeper modules are lost. Inside one depth there is no rule at all. The entries come in listing order, which the file system decides, and child directories are queued in that same order. Two copies of one tree can therefore lose different modules, and nothing in the loop looks at which names are worth keeping.

Take a root with 600 `.pm` files directly inside it and an empty prefix, and suppose that `Carp.pm` is the 590th entry listed. Under the present loop the first 512 names go in, the `break` fires, and `Carp` is never looked at. With the new code, all 600 names are gathered first. `Carp` gets tier "0" from `module_sort_tier`, so it ranks ahead of every name in tier "9" and stays. The 88 names dropped are the ones that rank last.

The cut does not need a huge top level to do harm. Suppose that the root has 400 modules at the top and 200 more one level down, with the directory `File` listed last. The present walk takes the 400, then 112 of the second level, and stops before it reaches `File`, so `File::Spec` is lost. In the new walk the second level is gathered whole, the room left is 512 minus 400, again 112, and `File::Spec` takes one of those places because it is also in tier "0".

The file already states which modules matter most. `module_sort_tier` answers "0" for a short list of common modules, "1" for a second list and "9" for the rest, and the tiers decide how early a module name sorts. If I rank by tier and then by name, the names that survive are the ones that would stand at the top of the list anyway. A separate notion of importance for the scan would only drift away from that one.

I want to rank within a depth and not over the whole tree. Ranking everything would mean walking every directory that the prefix allows, however many names had already been found, and it would let a deep module push out a shallow one. Working level by level keeps the present preference for shallow modules, and the walk still ends at the first level that fills the limit.

Another option is to sort each directory listing before it is used. That would make the result repeatable, but it would favour names early in the alphabet, and a `Scalar::Util` in a late directory would still be lost. It would also change the order of every result, including those well under the limit. I prefer to leave the listing order alone and act only where a cut is really needed.

So the queue becomes a vector that holds one level at a time. `module_scan_list_level` lists every directory of that level, puts matching names in one vector and the directories worth entering in another. The tests on a name, the depth check against `kModuleScanMaxQueuedDepth` and the call to `module_scan_namespace_can_match` are carried over as they are. Because the queue was first in, first out, it already visited one whole depth before the next, so a walk that is never cut yields the same names in the same order.

The cut itself is in `module_scan_cut_level`. It returns at once when the level fits into the room left. Otherwise it uses `std::nth_element` to separate the names that rank first, which is enough because the survivors need no sorting among themselves by rank. It then sorts those survivors by their place in the level, so that names still come out in walk order. That matters to the inline completion, whose collector appends names in the order in which it receives them.

At the boundary, a level that brings the total to exactly 512 passes uncut, and the loop condition then stops the walk before the next level. This is the same set that the present code returns in that case. Since the loop runs only while fewer than 512 names are held, the room handed to the cut is always at least one. The result can never exceed the limit, because every level is cut to the remaining room before it is appended.

The price is more reading when the limit is reached. Today a full result ends the walk in the middle of a level, whereas now every directory queued for that level is listed, and their matching names are held in memory until the cut. I accept this because a narrow prefix that never reaches the limit already pays for all the directories it may enter. With a listing cache passed in, unchanged directories probably cost little after the first walk. A request cancelled during a wide level would probably be noticed later than today, which is worth checking on a very large tree.

The limit applies to one scan of one root, and that does not change. Two roots that are both too large are each cut on their own, so the total for 16 roots remains at most 8192. No signature changes, so the completion source, the inline completion and the benchmark need no adjustment. The difference they can notice is which names arrive when a root overflows the limit.

Three comments need attention as well. The overview at the top should say how an overflowing root is cut, and the note above `kModuleScanMaxNames` should say that a level is listed in full before the limit applies to it. `module_sort_tier` deserves a line too, since its lists now influence which modules are offered at all as well as how they are ordered. Someone who adds a module to `kTierZero` should know that.

A test should create a root with 600 top-level modules, `Carp` among them, and expect 512 names that include `Carp` and leave out the ones last in the alphabet, whatever order the files were created in. A second test should fill the top level with 400 modules, put 200 in subdirectories including `File::Spec`, and expect all 400 shallow names plus `File::Spec`. A scan with a cache should match one without, and a small tree should still give its names in listing order.

@@ -1,7 +1,9 @@
 /*
  * Finds module names by walking include roots for `.pm` files and turns them into completion
  * items. A typed prefix such as `File::Sp` is narrowed to the directory its namespace names, that
- * directory is walked breadth first, and the names are filtered by the prefix. One cache object
+ * directory is walked breadth first, and the names are filtered by the prefix. A root with more
+ * matches than the limit keeps its shallow levels whole, and the first level that does not fit is
+ * cut in the order completion sorts modules. One cache object
  * guards two stores with one mutex: finished name lists, which expire by age, and directory
  * listings, checked against the directory's modification time. Names leave through a callback, so
  * each caller removes duplicates in its own set. Warming fills the listings alone, and a cancelled
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <deque>
+#include <iterator>
 #include <system_error>
 
 namespace vandrel::ide::completion {
@@ -25,7 +28,8 @@
 
 namespace {
 
-// The limit holds for one scan of one root, so 16 roots can yield up to 8192 names together.
+// The limit holds for one scan of one root, so 16 roots can yield up to 8192 names together. All
+// directories of a level are listed before the limit is applied to that level.
 constexpr std::size_t kModuleScanMaxNames = 512;
 constexpr std::size_t kModuleScanMaxQueuedDepth = 7; // a directory at depth 7 still queues its children
 // Roots past the sixteenth are ignored, both when completing and when warming.
@@ -101,6 +105,61 @@
   std::string ns; // the module namespace the directory stands for, ending in "::" unless empty
 };
 
+// Lists every directory of one level of the walk. Names that begin with `prefix` go to `names`,
+// directories that can still hold such names go to `next`, both in walk order.
+void module_scan_list_level(const std::vector<ModuleScanDir>& level, std::string_view prefix,
+                            ModuleCompletionScanCache* listings, std::vector<std::string>& names,
+                            std::vector<ModuleScanDir>& next) {
+  for (const ModuleScanDir& dir : level) {
+    ModuleDirListing entries;
+    if (listings) {
+      entries = listings->listing(dir.path);
+    } else {
+      bool complete = false;
+      // The completeness flag is not looked at here; names from a partly read directory are still
+      // used.
+      entries = std::make_shared<const std::vector<ModuleDirEntry>>(read_module_dir(dir.path, complete));
+    }
+    for (const ModuleDirEntry& entry : *entries) {
+      if (!entry.directory) {
+        std::string name = dir.ns + entry.name;
+        if (prefix.empty() || std::string_view(name).starts_with(prefix)) names.push_back(std::move(name));
+      } else {
+        // A directory at depth 7 queues children at depth 8; those give their files but are not
+        // descended into, so names have at most nine pieces when the walk starts at the root.
+        if (dir.depth > kModuleScanMaxQueuedDepth) continue;
+        std::string ns = dir.ns + entry.name + "::";
+        if (!module_scan_namespace_can_match(ns, prefix)) continue;
+        next.push_back(ModuleScanDir{dir.path / entry.name, dir.depth + 1, std::move(ns)});
+      }
+    }
+  }
+}
+
+// Cuts the names of one level down to `room`. Those that completion sorts first are kept, by tier
+// and then by name, so the listing order of the file system has no say in which ones survive. The
+// kept names stay in walk order.
+void module_scan_cut_level(std::vector<std::string>& names, std::size_t room) {
+  if (names.size() <= room) return;
+  struct Ranked {
+    std::string tier;
+    std::size_t at = 0; // the name's place in walk order
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) ranked.push_back(Ranked{module_sort_tier(names[i]), i});
+  const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(room);
+  std::nth_element(ranked.begin(), cut, ranked.end(), [&](const Ranked& a, const Ranked& b) {
+    return a.tier != b.tier ? a.tier < b.tier : names[a.at] < names[b.at];
+  });
+  ranked.erase(cut, ranked.end());
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.at < b.at; });
+  std::vector<std::string> kept;
+  kept.reserve(room);
+  for (const Ranked& entry : ranked) kept.push_back(std::move(names[entry.at]));
+  names = std::move(kept);
+}
+
 } // namespace
 
 // Both paths are normalized, so `./lib/` and `lib` lead to the same entry.
@@ -229,43 +288,23 @@
     }
   }
 
-  std::deque<ModuleScanDir> queue;
-  queue.push_back(std::move(start));
-  // Shallow directories come first, so when the name limit cuts the walk short it is the deeper
-  // modules that are lost.
-  while (!queue.empty() && names.size() < kModuleScanMaxNames) {
-    ModuleScanDir dir = std::move(queue.front());
-    queue.pop_front();
-    ModuleDirListing entries;
-    if (listings) {
-      entries = listings->listing(dir.path);
-    } else {
-      bool complete = false;
-      // The completeness flag is not looked at here; names from a partly read directory are still
-      // used.
-      entries = std::make_shared<const std::vector<ModuleDirEntry>>(read_module_dir(dir.path, complete));
-    }
-    for (const ModuleDirEntry& entry : *entries) {
-      if (names.size() >= kModuleScanMaxNames) break;
-      if (!entry.directory) {
-        std::string name = dir.ns;
-        name += entry.name;
-        if (prefix.empty() || std::string_view(name).starts_with(prefix)) names.push_back(std::move(name));
-      } else {
-        // A directory at depth 7 queues children at depth 8; those give their files but are not
-        // descended into, so names have at most nine pieces when the walk starts at the root.
-        if (dir.depth > kModuleScanMaxQueuedDepth) continue;
-        std::string ns = dir.ns;
-        ns += entry.name;
-        ns += "::";
-        if (!module_scan_namespace_can_match(ns, prefix)) continue;
-        queue.push_back(ModuleScanDir{dir.path / entry.name, dir.depth + 1, std::move(ns)});
-      }
-    }
+  std::vector<ModuleScanDir> level;
+  level.push_back(std::move(start));
+  // Shallow levels come first, so when the name limit cuts the walk short it is the deeper modules
+  // that are lost. The level that overflows is gathered whole and then cut by rank.
+  while (!level.empty() && names.size() < kModuleScanMaxNames) {
+    std::vector<std::string> found;
+    std::vector<ModuleScanDir> next;
+    module_scan_list_level(level, prefix, listings, found, next);
+    module_scan_cut_level(found, kModuleScanMaxNames - names.size());
+    names.insert(names.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    level = std::move(next);
   }
   return names;
 }
 
+// Besides ordering the items, the tier decides which names of a level survive when a scan has to
+// cut that level to its name limit.
 std::string module_sort_tier(std::string_view module) {
   static constexpr std::array<std::string_view, 12> kTierZero{"Carp",       "JSON",         "POSIX",       "strict",
                                                               "warnings",   "Exporter",     "File::Path",  "File::Spec",
